When a process dies partway through rotating the log, or cannot put back lines it took from another process's fresh file, a "corvane.log.rot-…" file stays in the user's folder for good. Its lines are missing from both the log and the ".old" generation, and such a file can exceed 10 MiB.

When a process starts using the log, it should settle such abandoned files: small ones go back into the log ahead of the new header, and an oversized one becomes ".old" unless the existing ".old" is at least as recent. Files another process may still be rotating must be left alone.

Rotation is a multi-step operation with no recovery. rotateLogFile first renames the log to a sibling whose name ends in ".rot-" and a fresh UUID. It then measures that file again and either turns it into ".old" or appends its contents to the current log. Between the first rename and the last step, the only copy of those lines sits under a name that nothing in this function looks for a second time, because the UUID exists only in the local variable moved.

There are two ways to end up with a leftover. The process can be killed between the steps, which is plausible because the log is shared by several processes and written while things go wrong. The other way needs no crash: when the moved file turns out to be within the limit and appendToFile or loadFileAsData fails, the function deliberately keeps the file on disk. That is right, since deleting it would lose lines, but no later step picks the file up again.

Take a log of 11000000 bytes against the default limit of 10485760. The process renames it and dies before the second rename. Today the 11000000 bytes stay in the ".rot-" file, the next appended line creates a new corvane.log through O_CREAT, and ".old" either still holds the generation before or is already gone, because old.deleteFile() runs before the rename that replaces it. With recovery, the next process to adopt the folder at least 60 seconds later finds the file, sees that 11000000 is above the limit and makes it ".old", provided that no ".old" of the same age or newer exists.

The second example is a leftover of 300 bytes whose append failed on a full disk. Today it stays there for good. With recovery, its 300 bytes are appended to the log, and the file is deleted once that append succeeds. If the append fails again, the file stays under a ".rot-" name, so a later start can try once more.

The natural moment for this is in LogFile::write, right after useFolder succeeds and before the header is written. That branch runs only until the log becomes enabled, so the directory scan happens once per process and not on every line. Doing it before the header also means that recovered lines stand ahead of this run's own lines. Scanning inside rotateLogFile would be the obvious alternative, but it is called for each line, and a leftover would then wait for the next oversized log or cost a directory listing per write.

The danger is taking a file that another process is still working on. If I append a file that its owner has already loaded and is about to append as well, the lines appear twice. So a file counts as abandoned only after it has had its name for 60 seconds, far longer than a few renames and one append should take. The modification time is no use for this, because a rename leaves it at the last written line: an idle log can be hours old at the moment it is rotated. I use st_ctime from stat, which the usual Linux file systems update on rename. If the clock has been set back, the difference is negative and the file is simply left for a later start.

Two processes may also start together and both find the same leftover. To settle that, the recovering process renames the file to a new ".rot-" name of its own before touching its contents. Only one rename can succeed, and the loser gets an empty juce::File and moves on. The claim also refreshes the status change time, so a third process sees the file as busy. Should the claiming process die, the file still matches the pattern and remains recoverable. A lock file would give the same exclusion, but it would add another file to a folder the user created and needs stale-lock handling of its own.

Oversized leftovers need one rule that ordinary rotation does not. In rotateLogFile the moved file has just been the live log, so replacing ".old" unconditionally is fine and stays that way. A leftover may be weeks old, and other processes may have rotated since. Replacing a newer ".old" with it would discard more useful lines, so recovery compares modification times, which the renames preserve. It deletes the leftover when ".old" is at least as recent. A missing ".old" reports time zero in JUCE and therefore loses the comparison, which is the wanted result.

Since recovery ends in the same two outcomes as rotation, I move those endings into small helpers, keepAsOld and giveBack, and let rotateLogFile call them together with moveAside. Their steps are the ones rotateLogFile performs today, including deleting the moved file when the rename to ".old" fails. Keeping a second copy of the give-back logic would invite the two to drift apart on exactly the question of when a file may be deleted.

Some limits remain acceptable. Several small leftovers are appended in whatever order the directory listing yields, but every line carries its timestamp. If a process dies after appending and before deleting, the lines are appended a second time later; for a log I prefer a duplicate to a loss. Giving back lines can also push the log over the limit, and the rotateLogFile call later in the same write deals with that.

The helpers have no reason to be public, so they go into an anonymous namespace and the signatures of rotateLogFile and appendToFile stay as they are. Logger.cpp goes on calling LogFile::shared().write as before. The work probably runs under the logger's lock, as the class documentation says, so none of the new code may log; it reports nothing and leaves what it cannot settle. Reading a leftover within the limit loads at most 10485760 bytes, which is tolerable once at startup.

A test should use a temporary Desktop folder. A freshly created ".rot-" file must survive the first write untouched, which pins the protection of running rotations. The recovery itself is harder to test, because st_ctime cannot be set from user code, so such a test has to wait out the 60 seconds or run under a shifted clock. It should then check that a small leftover precedes the header and is gone, that an oversized one becomes ".old" when none exists, and that a newer ".old" survives.

@@ -2,7 +2,8 @@
  * Appends log lines to corvane.log, but only once a folder named corvane exists on the desktop;
  * the code does not create it. Until then lines are dropped and the folder is looked for again at
  * intervals. Each write rotates an oversized file first, then opens, appends and closes, so
- * several processes can share the log.
+ * several processes can share the log. When the folder is first found, rotations that another
+ * process left half done are finished.
  */
 #include "core/logging/LogFile.h"
 
@@ -11,11 +12,87 @@
 #include "platform/files/WriteAll.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rev
 {
+namespace
+{
+constexpr const char* movedInfix = ".rot-";
+
+// A moved file that has kept its name this long has no process working on it any more.
+constexpr std::time_t abandonedAfterSeconds = 60;
+
+bool renameFile (const juce::File& from, const juce::File& to)
+{
+    return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Gives the source a unique name beside the log; an empty file when the rename failed.
+juce::File moveAside (const juce::File& file, const juce::File& source)
+{
+    const auto moved = file.getSiblingFile (file.getFileName() + movedInfix + juce::Uuid().toDashedString());
+    return renameFile (source, moved) ? moved : juce::File();
+}
+
+juce::File oldGeneration (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".old");
+}
+
+void keepAsOld (const juce::File& file, const juce::File& moved)
+{
+    const auto old = oldGeneration (file);
+    old.deleteFile();
+    if (!renameFile (moved, old))
+        moved.deleteFile();
+}
+
+void giveBack (const juce::File& file, const juce::File& moved)
+{
+    juce::MemoryBlock contents;
+    if (!moved.loadFileAsData (contents))
+        return;
+    // The moved file is deleted only when it is empty or its lines were appended; otherwise it
+    // stays on disk for a later start to recover.
+    if (contents.getSize() == 0 || appendToFile (file, contents.getData(), contents.getSize()))
+        moved.deleteFile();
+}
+
+bool isAbandoned (const juce::File& moved)
+{
+    // The status change time, because a rename leaves the modification time at the last line.
+    struct stat info{};
+    return ::stat (moved.getFullPathName().toRawUTF8(), &info) == 0
+           && std::time (nullptr) - info.st_ctime >= abandonedAfterSeconds;
+}
+
+void finishAbandonedRotations (const juce::File& file)
+{
+    const auto pattern = file.getFileName() + movedInfix + "*";
+    for (const auto& leftover : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        if (!isAbandoned (leftover))
+            continue;
+
+        // Only one process succeeds in renaming the leftover, and that one owns it from here on.
+        const auto moved = moveAside (file, leftover);
+        if (moved == juce::File())
+            continue;
+
+        if (moved.getSize() <= LogFile::sizeLimit)
+            giveBack (file, moved);
+        else if (oldGeneration (file).getLastModificationTime() < moved.getLastModificationTime())
+            keepAsOld (file, moved);
+        else
+            moved.deleteFile();
+    }
+}
+} // namespace
+
 LogFile& LogFile::shared()
 {
     static LogFile logFile;
@@ -56,6 +133,9 @@
         if (!useFolder (desktopOverride != juce::File() ? desktopOverride : desktopFolder()))
             return;
 
+        // Before the header, so that recovered lines stand ahead of this run's own.
+        finishAbandonedRotations (file);
+
         const auto header = timestampLogLine (formatLogLine (LogCode::logFileHeader, LogFields (firstCheck ? 1 : 0), {})).toStdString();
         appendToFile (file, header.data(), header.size());
     }
@@ -86,28 +166,19 @@
 
     // The unique name keeps processes that rotate at the same moment from overwriting each other's
     // moved file.
-    const auto moved = file.getSiblingFile (file.getFileName() + ".rot-" + juce::Uuid().toDashedString());
-    if (::rename (file.getFullPathName().toRawUTF8(), moved.getFullPathName().toRawUTF8()) != 0)
+    const auto moved = moveAside (file, file);
+    if (moved == juce::File())
         return;
 
     // Measured again because the file may have been replaced between the first check and the
     // rename. Only a file still over the limit becomes the single ".old" generation.
     if (moved.getSize() > limit)
     {
-        const auto old = file.getSiblingFile (file.getFileName() + ".old");
-        old.deleteFile();
-        if (::rename (moved.getFullPathName().toRawUTF8(), old.getFullPathName().toRawUTF8()) != 0)
-            moved.deleteFile();
+        keepAsOld (file, moved);
         return;
     }
 
     // Another process rotated in between and this one took its fresh file: give the lines back.
-    juce::MemoryBlock contents;
-    if (!moved.loadFileAsData (contents))
-        return;
-    // The moved file is deleted only when it is empty or its lines were appended; otherwise it
-    // stays on disk.
-    if (contents.getSize() == 0 || appendToFile (file, contents.getData(), contents.getSize()))
-        moved.deleteFile();
+    giveBack (file, moved);
 }
 } // namespace rev
